The stripe scan skips dark pixels 64 at a time and then 8 at a time, but our scan tests still describe an 8- and 32-byte skip. No line in them has enough dark pixels to skip two 64-byte blocks in a row. Please bring the tests up to what the scan does now. They should cover long dark stretches before, between and after runs, and lines that end right next to lit memory. They should also cover a callback that repaints the run it receives, which the scan explicitly allows. Existing checks must stay.

The scan has a three-stage search for the next lit pixel. While at least 64 columns remain and the next 64 bytes are dark, it advances by 64. Then it advances by 8 while at least 8 columns remain, and it walks the last few bytes one at a time. The comment in RunsAroundSkipBoundaries still speaks of 8- and 32-byte steps, and its widths are chosen around 32. They touch the 64-byte step only through 64 and 70.

Those two widths exercise little of the block stage. With w 64 and a lit pixel on the line, the block is never dark, so the search drops straight to the 8-byte stage. With w 70 and start 69, the search skips one block, lands on column 64 with 6 columns left, and finishes byte by byte. The 8-byte stage therefore never runs after a skipped block in this test, and two blocks are never skipped in a row.

The random test does not close that hole. Its width is 1 + rng() % 97, so it is at most 97, and two blocks need 128 columns. Its density is drawn evenly from 0 to 99 percent, so most images are far too bright to contain even one dark block. This is the opposite of what the scan is built for, because an infrared frame is nearly all dark.

The first step is to correct the boundary test itself. I keep its existing widths and lengths, and add widths on both sides of 64 and 128, plus 72 and 136, which leave exactly 8 columns after one or two blocks. I also add a run length of 70, so that a run can be longer than a block. Take w 136 with a run starting at 130: the search goes from 0 to 64 to 128, reads the final 8-byte word and finds its third byte lit. No width in the present list takes that path.

One run per line still says little about how the search resumes. After a run, scan_line restarts the search at the column where the run ended, so the blocks begin at arbitrary columns rather than at multiples of 8. I want a test with two runs and a gap between them, where the first run is 1 to 9 pixels long and the gap takes every length from 1 to 140. That moves the resume column through all eight positions within a word and lets the gap grow past two blocks.

For example, take a first run of 1 pixel, a gap of 130 and a second run of 3 pixels with value 7. The line is 134 wide. The search resumes at 1, skips to 65 and then to 129, and walks the remaining bytes to 131. The second stripe must have hstart 131, hstop 133, sum 21, sum_x 21 and points 3. I write the expected stripes out from the run lengths instead of calling reference_scan, because the layout is simple enough for the numbers to be readable in the test.

The search also deserves a direct check, since next_lit_column is declared in the header and has a precise contract: the first lit column at or after x, or w when there is none. Testing only through whole stripes makes a failure harder to place. For a line with a single lit column the answer is that column when x is not beyond it, and w otherwise. This allows every combination of lit column and start column to be checked without a second search routine. Starting at x equal to w belongs in the loop too, because scan_line does exactly that after a run that reaches the end of the line.

In that test I use the pixel values 1 and 128. The offset within a word comes from counting zero bits and dividing by 8, so the lowest and the highest bit of a byte are the two extremes that could be assigned to the wrong byte. Both must give the same column.

The end of the line needs care as well. When a test buffer ends exactly with its last line, a search that runs too far meets whatever memory follows, and the mistake may or may not show. A small helper that builds a dark line followed by 64 lit bytes makes such a mistake visible as a wrong column. With w 72 and no lit pixel, the search skips one block and one word and must return 72, even though byte 72 is lit. The gap test uses the same helper, so its second run must also stop at the width while the byte after it is lit.

The remaining promise is that the callback may repaint the run it has just received. The core paints stripes into the bitmap with the value 128, so this matters to the real program and not only on paper. I compute the expected stripes before the scan, then overwrite each run from inside the callback, once with 128 and once with 0. Zero is the harsher value, because it turns lit pixels dark right behind the scan position. The pattern is lit on both sides of the boundary between the first two lines, so a run that ends at the last column is repainted as well.

For the random test, I raise the width limit to 300 and the number of rounds to 400. Even rounds keep the present density range, and odd rounds light at most 2 percent of the pixels, so long dark stretches become common there. That leaves 200 rounds with the old range of densities. Replacing the range with sparse images altogether would be simpler, but it would lose the dense images with many short runs. The seed stays 7, although the images it produces differ because the draws are used differently.

The new tests need std::fill_n, and the boundary test already uses std::min, so the algorithm header should be included directly instead of arriving through another header. The opening comment should also name the 8- and 64-byte steps and the two new subjects. No scan code has to change: from reading it, the header already does what each of these checks expects. The loops stay small, with lines of at most 300 pixels, so the added running time should be minor.

@@ -1,7 +1,9 @@
-// Cutting bitmaps into stripes: the run fields, runs placed across the word and block boundaries
-// of the fast dark-pixel skip, and agreement with a pixel-by-pixel scan on random images.
+// Cutting bitmaps into stripes: the run fields, runs and dark gaps placed across the 8- and
+// 64-byte steps of the fast dark-pixel skip, lines that end next to lit memory, runs repainted
+// while they are reported, and agreement with a pixel-by-pixel scan on random images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -46,6 +48,13 @@
     return out;
 }
 
+// A line of w dark pixels followed by lit bytes that are not part of it.
+std::vector<uint8_t> dark_line(uint32_t w) {
+    std::vector<uint8_t> px(w, 0);
+    px.resize(w + 64, 255);
+    return px;
+}
+
 void expect_same(const Stripes& got, const Stripes& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -53,6 +62,22 @@
             << "stripe " << i << ": got line " << got[i].vline << " x " << got[i].hstart << ".."
             << got[i].hstop << " sum " << got[i].sum << " sum_x " << got[i].sum_x << " points "
             << got[i].points << ", want x " << want[i].hstart << ".." << want[i].hstop;
+}
+
+TEST(StripeScan, ColumnSearchFindsTheLitPixelOrTheLineWidth) {
+    // One lit pixel at every column, searched from every column; lit == w leaves the line dark.
+    // The values 1 and 128 are the lowest and the highest bit of a byte.
+    for (uint32_t w : {1u, 8u, 63u, 64u, 65u, 72u, 129u, 136u}) {
+        for (uint32_t lit = 0; lit <= w; ++lit) {
+            for (int value : {1, 128}) {
+                std::vector<uint8_t> px = dark_line(w);
+                px[lit] = static_cast<uint8_t>(value);
+                for (uint32_t x = 0; x <= w; ++x)
+                    ASSERT_EQ(ovx_blobs::next_lit_column(px.data(), x, w), x <= lit ? lit : w)
+                        << "w " << w << " lit " << lit << " value " << value << " from " << x;
+            }
+        }
+    }
 }
 
 TEST(StripeScan, SingleLitPixel) {
@@ -73,11 +98,12 @@
 }
 
 TEST(StripeScan, RunsAroundSkipBoundaries) {
-    // Runs starting, ending and lying at every offset around the 8- and 32-byte steps, on widths
+    // Runs starting, ending and lying at every offset around the 8- and 64-byte steps, on widths
     // that are and are not multiples of them, including a run ending at the line's last pixel.
-    for (uint32_t w : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 70u}) {
+    for (uint32_t w : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 70u, 72u, 127u, 128u, 129u,
+                       136u}) {
         for (uint32_t start = 0; start < w; ++start) {
-            for (uint32_t len : {1u, 2u, 9u, 40u}) {
+            for (uint32_t len : {1u, 2u, 9u, 40u, 70u}) {
                 std::vector<uint8_t> px(w * 2, 0);
                 for (uint32_t x = start; x < std::min(w, start + len); ++x)
                     px[w + x] = static_cast<uint8_t>(1 + x % 250);
@@ -91,15 +117,36 @@
 
 TEST(StripeScan, MatchesPixelByPixelScanOnRandomImages) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
-        const uint32_t w = 1 + rng() % 97;
+    for (int round = 0; round < 400; ++round) {
+        const uint32_t w = 1 + rng() % 300;
         const uint32_t h = 1 + rng() % 9;
-        const unsigned density = rng() % 100; // percent lit, from nearly dark to nearly full
+        // Percent lit: from dark to nearly full in even rounds, at most 2 in odd ones, where dark
+        // stretches often cover whole 64-byte blocks.
+        const unsigned density = rng() % (round % 2 == 0 ? 100u : 3u);
         std::vector<uint8_t> px(w * h);
         for (auto& p : px)
             p = (rng() % 100 < density) ? static_cast<uint8_t>(1 + rng() % 255) : 0;
         SCOPED_TRACE(testing::Message() << "round " << round << " w " << w << " h " << h);
         expect_same(scan(px, w, h), reference_scan(px, w, h));
+    }
+}
+
+TEST(StripeScan, DarkGapsBetweenTwoRuns) {
+    // The skip resumes right after a run, so its steps start at any column. The second run ends
+    // at the line's last pixel, with lit bytes behind it that must not extend it.
+    for (uint32_t first = 1; first <= 9; ++first) {
+        for (uint32_t gap = 1; gap <= 140; ++gap) {
+            const uint32_t second = first + gap;
+            const uint32_t w = second + 3;
+            std::vector<uint8_t> px = dark_line(w);
+            std::fill_n(px.begin(), first, uint8_t{200});
+            std::fill_n(px.begin() + second, 3, uint8_t{7});
+            const Stripes want{
+                stripe_t{0, 0, first - 1, 100 * first * (first - 1), 200 * first, first},
+                stripe_t{0, second, second + 2, 21, 21, 3}};
+            SCOPED_TRACE(testing::Message() << "first " << first << " gap " << gap);
+            expect_same(scan(px, w, 1), want);
+        }
     }
 }
 
@@ -113,4 +160,22 @@
     EXPECT_EQ(s[0].sum_x, 255u * (w - 1) * w / 2);
 }
 
+TEST(StripeScan, RepaintingAReportedRunLeavesTheScanUnchanged) {
+    // The callback may overwrite the run it receives, here with the preview's grey or with dark.
+    constexpr uint32_t w = 150, h = 3;
+    for (uint8_t paint : {uint8_t{128}, uint8_t{0}}) {
+        std::vector<uint8_t> px(w * h);
+        for (uint32_t i = 0; i < w * h; ++i)
+            px[i] = static_cast<uint8_t>(i % 11 < 4 ? 0 : 1 + i % 250);
+        const Stripes want = reference_scan(px, w, h);
+        Stripes got;
+        ovx_blobs::scan_bitmap(px.data(), w, h, [&](const stripe_t& s) {
+            got.push_back(s);
+            std::fill_n(px.begin() + s.vline * w + s.hstart, s.points, paint);
+        });
+        SCOPED_TRACE(testing::Message() << "paint " << int{paint});
+        expect_same(got, want);
+    }
+}
+
 } // namespace
